Picking a listed workspace whose folder sits on a slow or hung volume gives no sign of progress, so people tend to pick it again. Today every one of those picks starts its own check of the folder, and once the volume answers each one acts separately, so the same warning can appear several times in a row.

While a folder is still being checked, picking it again for the same signed-in account should do nothing except leave an info line in the log. Once that check has ended, even by failing, a new pick must work as usual. A pick under a different account must not be held back.

`pick_workspace` builds a `PickedWorkspace` from the folder and the current account and then unconditionally starts a detached `std::thread`. That thread runs `open_listed_workspace`, whose first step is `classify_recent_target`. Nothing records that a folder is already being looked at, so a second pick of the same entry cannot be told apart from the first.

On a local disk this does not matter, because the classification takes almost no time. But `classify_recent_target` reads file status, and it can block for as long as a slow or hung volume takes. During that wait the menu shows nothing, so picking the entry again is the natural reaction. Each repeat blocks one more thread on the same volume, and when the volume finally answers, all of them go on to act on the result.

Take a folder `/mnt/share/plans` picked three times under one account while the share hangs. With the present lines, three threads wait in `classify_recent_target`. If the share then turns out to be unreachable, each of the three goes on to the warning alert, so the person gets the same message three times. With the new lines, the first pick is noted and starts its worker, while the second and third find it noted, write an info line and return. One thread waits, and one alert follows.

The outcome is also awkward when the folder is available. The first pick opens it, and a late duplicate then goes through the opening path again, which brings a window already on that folder to the front. By then the person may be working in another window, so the focus jumps for no visible reason. Ignoring the repeat while the check runs removes that case as well.

I keep a small list of the picks whose folders are being classified, `RunningChecks`, behind a mutex. `begin` is called in `pick_workspace`, before any thread exists, so a repeat does not even cost a short-lived thread. `end` is normally called from the worker. The mutex is held only to compare and change the list and never during the classification, so a hung volume cannot make the main thread wait on that lock.

Both the folder and the account decide whether two picks are the same. The account matters because a pick is dropped when the account has changed by the time its classification is done. Suppose the folder is picked under account A, the account switches to B and the folder is picked again. If the folder alone were compared, the second pick would be ignored and the first would be dropped for the account change, so nothing would open at all. Comparing both lets the pick under B run its own check. Two picks made while signed out compare equal, since both accounts are empty.

The mark has to go away at the right moment. I end it as soon as the classification is over, before the account comparison and before any alert or opening. Holding it until the worker finishes would leave a short gap in which the alert is already up but a new pick is still swallowed. Ending it first means that anyone who has seen an outcome can pick the folder again and get a fresh check, which is what they want after reconnecting a drive.

The classification could also end in an exception. The worker already catches a `std::exception` and logs it, but a mark left behind would then block that folder for that account until the program restarts. For that reason `check_folder` wraps the call in a local object whose destructor ends the mark, so a return and a throw are treated alike. `end` removes matching entries with `std::erase_if` and copies no strings, so apart from taking the lock nothing in that destructor should fail.

There is one more way to leak a mark: the `std::thread` constructor throws when the system cannot start a thread. The worker never runs then, so nothing on its side can clean up. I name the lambda `worker`, start it inside a `try`, and on any exception end the mark and rethrow. The exception leaves `pick_workspace` as it does today. This is also why the lambda copies `request` instead of moving it, since the handler still needs the folder and the account.

Because the workers are detached, one may still be stuck on a hung volume while the process exits. If the list were an ordinary static object, it could be destroyed before that worker calls `end`. I therefore allocate it once and never free it, which costs a few bytes and avoids touching a destroyed mutex during shutdown.

I considered letting the newest pick win instead, with older ones giving up after their classification. That would also prevent duplicates, but every repeat would still block a thread, and it raises the question of whether picking a second, different folder should cancel the first. Someone who picks two workspaces probably wants both, so different folders stay independent. `open_listed_workspace` keeps its signature, and a direct call without a noted pick still works, because ending a mark that does not exist changes nothing.

A test should make the folder check block, pick the same entry twice, then let the check finish and expect exactly one alert along with the info line for the repeat. It should pick the entry once more after the alert and expect a second alert, which shows that the mark is gone. A third case switches the account between two picks of one folder and expects the second pick to be carried out. Blocking the classification probably needs a slow file system or some stand-in for it, so how to arrange that still has to be checked.

@@ -1,7 +1,9 @@
 // What a pick of a menu item does.
 #include "menu/picks.h"
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +36,59 @@
 // ids, then the two path prefixes. A path takes a longer route: a detached thread classifies the
 // folder, and a job posted from there returns to the main thread to choose a window. The account
 // read at the pick travels inside the request and is compared again after classification and once
-// more in the posted job.
+// more in the posted job. While a folder is being classified, picking it again for the same
+// account starts nothing: the pick already under way answers for both.
 constexpr std::string_view PICKS_LOG_TARGET = "tolvane_desktop_lib::menu::picks";
 constexpr std::string_view RECENT_PREFIX = "recent:";
 constexpr std::string_view PLACE_PREFIX = "place:";
+
+// The picks whose folders are being classified right now. On a hung volume a classification can
+// block for a long time; a repeat of the same pick meanwhile would only block another thread and
+// then give the same outcome once more.
+class RunningChecks {
+public:
+    // Notes the pick; false when its folder is already being classified for the same account.
+    bool begin(const PickedWorkspace& pick) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const PickedWorkspace& running : picks_) {
+            if (same(running, pick)) return false;
+        }
+        picks_.push_back(pick);
+        return true;
+    }
+
+    // Forgets the pick; one that was never noted changes nothing.
+    void end(const PickedWorkspace& pick) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(picks_, [&](const PickedWorkspace& running) { return same(running, pick); });
+    }
+
+private:
+    // The account counts too: a pick made before an account switch is dropped later, so it cannot
+    // answer for one made after the switch.
+    static bool same(const PickedWorkspace& a, const PickedWorkspace& b) {
+        return a.folder == b.folder && a.account == b.account;
+    }
+
+    std::mutex mutex_;
+    std::vector<PickedWorkspace> picks_;
+};
+
+RunningChecks& running_checks() {
+    // Never destroyed: a detached worker may still be classifying while the process exits.
+    static RunningChecks* const checks = new RunningChecks;
+    return *checks;
+}
+
+// Classifies the picked folder and ends its running check, also when the classification throws.
+workspace_list::RecentTarget check_folder(const PickedWorkspace& request) {
+    struct EndCheck {
+        const PickedWorkspace& request;
+        ~EndCheck() { running_checks().end(request); }
+    };
+    const EndCheck end_check{request};
+    return workspace_list::classify_recent_target(request.folder);
+}
 
 // The developer-annotations check item's state: the menu layer flipped it before the pick
 // arrived. A missing item, or one that is not a check item, counts as unchecked.
@@ -79,7 +130,13 @@
     // The account is read before the thread starts, so a switch made while the worker runs shows
     // up as a difference later.
     PickedWorkspace request{std::move(folder), accounts::current()};
-    std::thread([request = std::move(request)]() mutable {
+    if (!running_checks().begin(request)) {
+        logging::info(PICKS_LOG_TARGET,
+                      "menu: the picked folder is still being checked, so the repeated pick does nothing");
+        return;
+    }
+    // A copy is captured, since the request is needed below when the thread cannot start.
+    auto worker = [request]() mutable {
         // An exception that left the thread's function would end the whole process, so a standard
         // one is caught and logged here.
         try {
@@ -87,7 +144,15 @@
         } catch (const std::exception& e) {
             logging::error(PICKS_LOG_TARGET, std::string("menu: the picked workspace failed: ") + e.what());
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (...) {
+        // No worker will end the check, and a check left behind would block every later pick of
+        // this folder.
+        running_checks().end(request);
+        throw;
+    }
 }
 
 std::string quoted_name(const std::string& folder) { return "“" + dialog::workspace_name(folder) + "”"; }
@@ -124,7 +189,9 @@
 }
 
 void open_listed_workspace(PickedWorkspace request) {
-    const workspace_list::RecentTarget target = workspace_list::classify_recent_target(request.folder);
+    // The check has ended once this returns, before any alert or window: whoever has seen the
+    // outcome can pick the folder again and gets a fresh classification.
+    const workspace_list::RecentTarget target = check_folder(request);
     // Compared after the classification, during which the account can change, and before any alert
     // or removal, so neither happens for a different account. Two empty values are equal: a pick
     // made while signed out continues if still signed out.
